Filling rows does more work than the sets still waiting call for. Each time a colour joins a row, every set holding that colour is looked at again, including those that already have a row. Each search for the next set, and the reset after each row, also goes through candidate lists that are empty. On large inputs whose sets share a few common colours, this is repeated for row after row. The work should shrink as sets find their rows, and empty candidate lists should cost next to nothing. The resulting packing must stay exactly the same, including how ties are settled.

The waste comes from two structures that never reflect progress. The first is the index of sets by colour. `SetsByColour` is built once, and colour c's sets are always the range from `first[c]` to `first[c + 1]`. When `take` adds a new colour to the row, `for_each_set` walks that whole range, and the callback returns early for each set whose `placed` flag is set. A set placed in the first row is therefore read and rejected again for every later row that gains one of its colours.

The second structure is the table of candidates, which has `kSizes * kSizes` lists. `kRowSize` is 15, so that makes 256 lists. `best_candidate` tries each number of added colours up to `room`, and for each of those it tries each size from 15 downwards until a list yields a live entry. Most of these lists are usually empty, and the code finds that out only by looking at each one. At the end of a row, all 256 lists are cleared, whether or not the row used them.

For the colour index, I want each walk to compact the range it reads. The walk already visits every entry and already needs the `placed` flag, so it can write the unplaced sets back to the front of the range and move the end of the range down to match. This is safe because nothing in the filling ever resets `placed` to 0, so a dropped set is never needed again. The end of each range then has to be stored per colour, since it no longer coincides with the start of the next range. The constructor already computes it: its `next` cursor for a colour stops exactly at the end of that colour's sets, so the cursor can become the `end` member.

The obvious alternative is to remove a set from all its colour lists at the moment it is placed. That needs either a search through each list or a stored position for every entry, and a removal that swaps with the last entry would also disturb the order. Compacting during the walk needs neither. Its cost is that a placed set stays in a colour's list until that colour is next looked up, so it may be read once more per colour. I accept that, because a colour that never joins another row then costs nothing at all.

For the candidates, I add one word per number of added colours, with a bit for each size whose list has entries. Pushing a candidate sets the bit, and emptying a list clears it. The search can then skip a number of added colours with a single comparison and go straight to the largest size that has entries. The reset after a row can use the same bits to reach only the lists that still hold something.

I also considered replacing the stale entries with linked lists that hold each set at most once. The search would then never have to pop anything. However, every move between lists would write to neighbouring sets in no particular memory order, whereas the present pushes go to the back of a vector. The comment on `size` shows that cache behaviour matters here, so I keep the vectors and the rule for stale entries.

The order of entries is the point that needs most care, because it decides ties. Among candidates with the same added count and the same size, the one pushed last wins, since the search reads `list.back()`. Compaction keeps the surviving sets in their existing order, so the callback sees the same unplaced sets in the same sequence and the pushes happen in the same sequence. The search still prefers the fewest added colours and then the largest size. It no longer needs the lower bound of `std::max(added, 1)`, because a candidate has at least one colour and cannot add more colours than it has, so no bit is ever set below that bound.

Take three sets: set 0 with colours 0 to 13, set 1 with {0, 13}, and set 2 with {0, 14, 15}. Set 0 starts the first row and leaves room for 1 colour. Set 1 enters the list for 1 added colour when colour 0 is handled, and the list for 0 added colours when colour 13 is handled. The present search looks at 14 lists before it finds set 1 at size 2. After set 1 is taken, the next search looks at 30 lists to learn that nothing fits. With the bits, the first search goes directly to size 2, and the second opens only the two lists that hold stale entries, empties them and stops.

Set 2 then starts the second row. Under the present code, colour 0 still lists sets 0, 1 and 2, and all three are read and rejected. Under the new code, the first row has already dropped set 0 from that list, so only sets 1 and 2 are read, and the list ends up empty. Both versions give `row_of_set` as 0, 0, 1.

Some limits remain. A set that is still unplaced is visited again in every row that gains one of its colours, and that is necessary because its shared count starts afresh with each row. A set whose added count exceeds the room is still not pushed until it adds fewer. The bits must also count stale entries as entries, otherwise the reset could leave old indices behind for the next row. For that reason a bit is cleared only once its list is really empty.

A test should pin the packing and not the amount of work. A good tie case is colours 0 to 13 in set 0, {0, 14} in set 1 and {1, 15} in set 2. Sets 1 and 2 each add one colour and have size 2, set 2 is pushed last, and so `row_of_set` must be 0, 1, 0. A second case should have many sets sharing one colour and spread over several rows, so that the compacted list is walked repeatedly. `pack_rows.cpp` calls `fill_rows` with the sets, their order and a limit, and it needs no adjustment because the signature and the result stay as they are.

@@ -4,9 +4,12 @@
 namespace {
 
 // The sets holding each colour, all in one list (colour by colour), so that a
-// colour joining a row finds the sets it brings closer in one look-up.
+// colour joining a row finds the sets it brings closer in one look-up. A set
+// that has its row is dropped from a colour's sets the next time they are
+// looked up, so that the look-ups get shorter as the rows fill.
 struct SetsByColour {
-    std::vector<std::size_t> first;  // colour c's sets are sets[first[c], first[c + 1])
+    std::vector<std::size_t> first;  // colour c's sets are sets[first[c], end[c])
+    std::vector<std::size_t> end;
     std::vector<std::uint32_t> sets;
 
     explicit SetsByColour(const std::vector<Colours>& all) {
@@ -17,23 +20,32 @@
             for (const std::uint32_t colour : set) ++first[colour + 1];
         }
         for (std::size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
-        std::vector<std::size_t> next(first);
+        end = first;  // each moves up to its place as the colour's sets are filled in
         sets.resize(first.back());
         for (std::uint32_t index = 0; index < all.size(); ++index) {
-            for (const std::uint32_t colour : all[index]) sets[next[colour]++] = index;
+            for (const std::uint32_t colour : all[index]) sets[end[colour]++] = index;
         }
     }
 
+    // Visits the colour's sets that have no row yet and drops the others. The
+    // order stays: it settles which of two equally good sets joins a row.
     template <typename Visit>
-    void for_each_set(std::uint32_t colour, Visit visit) const {
-        for (std::size_t at = first[colour]; at < first[colour + 1]; ++at) visit(sets[at]);
+    void for_each_left(std::uint32_t colour, const std::vector<std::uint8_t>& placed, Visit visit) {
+        std::size_t kept = first[colour];
+        for (std::size_t at = kept; at < end[colour]; ++at) {
+            const std::uint32_t index = sets[at];
+            if (placed[index]) continue;
+            sets[kept++] = index;
+            visit(index);
+        }
+        end[colour] = kept;
     }
 };
 
 }  // namespace
 
 Packing fill_rows(const std::vector<Colours>& sets, const std::vector<std::uint32_t>& largest, std::size_t most) {
-    const SetsByColour by_colour(sets);
+    SetsByColour by_colour(sets);
     Packing packing;
     packing.row_of_set.assign(sets.size(), 0);
     // A byte a set: the sets a colour brings closer come in no order, and
@@ -49,6 +61,19 @@
     // once its set is placed or adds fewer.
     constexpr std::size_t kSizes = kRowSize + 1;
     std::vector<std::vector<std::uint32_t>> candidates(kSizes * kSizes);
+    // Bit s of filled[a] is set while candidates[a * kSizes + s] has entries,
+    // stale ones included: most lists are empty, and are then never looked at.
+    std::array<std::uint32_t, kSizes> filled{};
+    auto add_candidate = [&](std::uint32_t index, std::uint32_t added) {
+        candidates[added * kSizes + size[index]].push_back(index);
+        filled[added] |= 1u << size[index];
+    };
+    // The largest size whose bit is set; at least one must be.
+    auto top_size = [](std::uint32_t sizes) {
+        std::uint32_t top = kRowSize;
+        while (((sizes >> top) & 1u) == 0) --top;
+        return top;
+    };
     auto adds = [&](std::uint32_t index) -> std::uint32_t { return size[index] - shared[index]; };
 
     auto take = [&](std::uint32_t index) {
@@ -60,21 +85,22 @@
         const std::uint32_t room = kRowSize - row.count;
         for (const std::uint32_t colour : sets[index]) {
             if (std::binary_search(before.begin(), before.end(), colour)) continue;
-            by_colour.for_each_set(colour, [&](std::uint32_t other) {
-                if (placed[other]) return;
+            by_colour.for_each_left(colour, placed, [&](std::uint32_t other) {
                 if (shared[other]++ == 0) touched.push_back(other);
                 // One that doesn't fit now is pushed again when it adds fewer.
-                if (adds(other) <= room) candidates[adds(other) * kSizes + size[other]].push_back(other);
+                if (adds(other) <= room) add_candidate(other, adds(other));
             });
         }
     };
     // The set that adds the fewest colours and fits, the largest of those.
     auto best_candidate = [&](std::uint32_t room) -> std::int64_t {
         for (std::uint32_t added = 0; added <= room; ++added) {
-            for (std::uint32_t wanted = kRowSize; wanted >= std::max<std::uint32_t>(added, 1); --wanted) {
+            while (filled[added] != 0) {
+                const std::uint32_t wanted = top_size(filled[added]);
                 std::vector<std::uint32_t>& list = candidates[added * kSizes + wanted];
                 while (!list.empty() && (placed[list.back()] || adds(list.back()) != added)) list.pop_back();
                 if (!list.empty()) return list.back();
+                filled[added] &= ~(1u << wanted);
             }
         }
         return -1;
@@ -95,7 +121,13 @@
         }
         for (const std::uint32_t index : touched) shared[index] = 0;
         touched.clear();
-        for (std::vector<std::uint32_t>& list : candidates) list.clear();
+        for (std::size_t added = 0; added < kSizes; ++added) {
+            while (filled[added] != 0) {
+                const std::uint32_t wanted = top_size(filled[added]);
+                candidates[added * kSizes + wanted].clear();
+                filled[added] &= ~(1u << wanted);
+            }
+        }
     }
     return packing;
 }
